Running quarnel-assetgen with a command line that cannot produce the requested pack should fail clearly. Today a misspelt --pack that matches nothing in the manifest is accepted and goes through the whole run. An empty value for --manifest, --pack or --out counts as given, and stray words that belong to no option are ignored. In these cases the tool should stop with exit status 2 and a message on stderr before anything is made. For an unknown pack, the message should name the packs the manifest does have. Otherwise a build can carry on without its assets.

The present code asks only whether `--manifest`, `--pack` and `--out` were set, and then hands the values to `ReadManifest` and `AssetSink` as they are. `isSet` says that an option appeared on the command line, not that its value is usable. `main` never compares the pack name with the manifest, although each `ManifestEntry` carries the pack it belongs to. Words that belong to no option end up in the parser's positional arguments, which nothing here looks at.

Take `--pack bords` with a manifest whose entries belong to `builtin` and `boards`. Under the present lines the sink is built for `bords`, and the makers run although no entry belongs to that pack. `Finish` is documented to check that every entry of the pack was made and to write the pack's .qrc, so with no entries it probably finds nothing to complain about and the run ends with status 0. Under the new lines the same call stops before the sink exists, with status 2 and the message `quarnel-assetgen: the manifest has no entries for pack "bords"; its packs are: builtin, boards`.

The second example is `--out ""`, which a build script easily produces from an unset variable. Now `isSet(outOption)` is true, so the check passes and the empty string reaches `AssetSink`; since the pack goes to `<out>/<pack>`, the files would probably be aimed at the root of the file system. I test `parser.value(...)` for emptiness instead. For an option that was left out and has no default, `value` returns an empty string, so the one test covers both the missing and the empty case, and the existing message about the required options still fits.

For the pack name I could compare against a fixed list, since the help text names builtin, boards, speech, icons and help. That would be a second list to maintain, and it would still accept a listed pack that has no entries in the manifest at hand. The manifest is meant to be the one list of names, sizes and packs, so I collect the pack names from its entries in a small helper, `PackNames`, which keeps each name once and in manifest order. The comparison is exact, so `Boards` is refused when the manifest says `boards`, and the listing in the message makes that slip easy to see.

Positional arguments get their own check right after parsing. The tool declares none, so a leftover word is a mistake, typically a path with a space that lost its quotes. With `--out my build`, the output folder is silently `my` today; the new check reports `build` as an unexpected argument. I put it ahead of the required-option check because a broken path is the more precise diagnosis when both apply. Arguments that Qt itself consumes, such as `-platform offscreen`, are taken out when `QGuiApplication` is constructed, so they do not trip it.

A manifest that reads successfully but holds no entries leads to the same refusal, and the message then says `none` where the pack names would stand. All the new refusals use status 2, because they concern the input rather than the making of assets, and the comment above `main` has to say so. One consequence needs checking: if the build requests a pack that deliberately has no entries yet, that step will now fail. The packs it requests should therefore be compared with the manifest once.

Tests should run the program and pin down status 2 for an unknown pack, for an empty `--pack` and `--out`, and for a stray word, and should check that the unknown-pack message lists each manifest pack once. They should also confirm that the output folder is untouched after a refusal, and that a valid pack with the three required options still gets past these checks.

@@ -4,17 +4,32 @@
 // asset manifest. Run by the build; see README.md.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <vector>
 
 #include "boards.h"
 #include "families.h"
 #include "sink.h"
 
+namespace {
+
+// The packs that the manifest has entries for, each named once, in the order of the manifest.
+QStringList PackNames(const std::vector<quarnel::assetgen::ManifestEntry>& manifest) {
+  QStringList packs;
+  for (const auto& entry : manifest) {
+    if (!packs.contains(entry.pack)) packs << entry.pack;
+  }
+  return packs;
+}
+
+}  // namespace
+
 // Reads the command line, loads the manifest and passes one AssetSink through the Make functions
 // in turn, so that they all add to the same pack. MakeSpeech is the one maker whose result is
 // checked here, and its failure ends the run before Finish is called. The exit status is 2 for
-// missing options or a manifest that can't be read, 1 when speech fails or Finish reports
-// problems, and 0 otherwise.
+// missing or empty required options, stray arguments, a manifest that can't be read or a pack
+// that has no entries in it, 1 when speech fails or Finish reports problems, and 0 otherwise.
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts are used, and some of the pictures draw text.
   QGuiApplication app(argc, argv);
@@ -33,8 +48,17 @@
   // known options.
   parser.process(app);
   QTextStream err(stderr);
-  // The other two options have default values, so they may be left out.
-  if (!parser.isSet(manifestOption) || !parser.isSet(packOption) || !parser.isSet(outOption)) {
+  // Everything is passed by option, so a leftover word is a mistake, such as an unquoted space in a path.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    err << "quarnel-assetgen: unexpected argument \"" << stray.first() << "\"\n";
+    return 2;
+  }
+  const QString pack = parser.value(packOption);
+  const QString outDir = parser.value(outOption);
+  // The value is empty both when an option is missing and when it is given as "". The other two
+  // options have default values, so they may be left out.
+  if (parser.value(manifestOption).isEmpty() || pack.isEmpty() || outDir.isEmpty()) {
     err << "quarnel-assetgen: --manifest, --pack and --out are required\n";
     return 2;
   }
@@ -44,7 +68,14 @@
     err << "quarnel-assetgen: " << error << "\n";
     return 2;
   }
-  quarnel::assetgen::AssetSink sink(*manifest, parser.value(packOption), parser.value(outOption));
+  // Without this check a misspelt pack would pass for one that has nothing to make.
+  const QStringList packs = PackNames(*manifest);
+  if (!packs.contains(pack)) {
+    err << "quarnel-assetgen: the manifest has no entries for pack \"" << pack
+        << "\"; its packs are: " << (packs.isEmpty() ? QString("none") : packs.join(", ")) << "\n";
+    return 2;
+  }
+  quarnel::assetgen::AssetSink sink(*manifest, pack, outDir);
   quarnel::assetgen::MakeBoards(sink);
   quarnel::assetgen::MakePieces(sink);
   quarnel::assetgen::MakeFigures(sink);
